UpdateUserItemScore spells out the same seven score fields twice, once to save the old values for the listener and once to write the new ones. A field changed in one list but not in the other would give the listener wrong old values or leave the record stale, and nothing would flag it. Keep that set of fields in one place, with the behaviour unchanged.

UpdateUserItemScore does two copies in a row. It first fills last from info, so that the listener can compare old and new values, and then writes the values of pUserScore into info. Both copies cover the same seven fields: lScore, lInsure, the four counts for won, lost, drawn and fled games, and dwExperience. That makes fourteen assignments which differ only in source and target. Nothing ties the two lists together. If a field is added to the second list only, last keeps the zero from its value initialisation, and OnUserItemUpdate reports an old value of 0 that the user never had. If it is added to the first list only, the record is never updated. Both mistakes compile.

The two copies run in opposite directions between a tagUserInfo and a tagUserScore, so a function with fixed parameter types can only serve one of them. Two overloads would bring back the two lists. The field names are the same in both structs, so a small function template over the source and target types can hold the list once. I put it in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is. A block copy with memcpy is not an option: the layouts differ, since tagUserInfo has lEnterValue between lInsure and dwWinCount, where tagUserScore has nothing.

The order of the two calls matters. info points at the live record, so the copy into last has to come first, and the existing comment about that remains true. tagUserScore also has lUnused1, dwUnused2 and dwUnused3, which the current code neither saves nor applies. The template leaves them out as well, so they stay zero in last whatever the incoming score carries. The value initialisation of last is therefore still needed.

Take a record with lScore 500, dwWinCount 3 and dwExperience 40, and an incoming score with 650, 4 and 45. Under the present assignments, last ends up with 500, 3 and 40, the record holds 650, 4 and 45, and then the listener is called. With the template, the first call puts 500, 3 and 40 into last and the second puts 650, 4 and 45 into the record, before the same notification. If the incoming score also has lUnused1 set to 9, last.lUnused1 is 0 both ways.

The server item calls this method with a user and a score record, and neither the signature nor the result changes for it. A test should give all seven fields distinct old and new values, so that a swapped or missing assignment shows up, and then compare both the record and the score handed to the listener. It should also set the three unused fields in the incoming score to non-zero values and expect zeros in the old score. That pins down that the shared list covers exactly the seven fields and no others.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one list of the fields that a score update saves and writes. tagUserInfo and tagUserScore
+// name them alike but lay them out differently, so they are copied one by one, in either direction.
+template <class From, class To>
+void copyScoreFields(const From& from, To& to) {
+    to.lScore = from.lScore;
+    to.lInsure = from.lInsure;
+    to.dwWinCount = from.dwWinCount;
+    to.dwLostCount = from.dwLostCount;
+    to.dwDrawCount = from.dwDrawCount;
+    to.dwFleeCount = from.dwFleeCount;
+    to.dwExperience = from.dwExperience;
+}
+
+}  // namespace
+
 CPlazaUserManager::CPlazaUserManager() = default;
 
 CPlazaUserManager::~CPlazaUserManager() = default;
@@ -91,21 +108,8 @@
     // info points at the live record, so the old values have to be copied before the writes. The
     // listener reads the new ones from the item and the old ones from last.
     tagUserScore last{};
-    last.lScore = info->lScore;
-    last.lInsure = info->lInsure;
-    last.dwWinCount = info->dwWinCount;
-    last.dwLostCount = info->dwLostCount;
-    last.dwDrawCount = info->dwDrawCount;
-    last.dwFleeCount = info->dwFleeCount;
-    last.dwExperience = info->dwExperience;
-
-    info->lScore = pUserScore->lScore;
-    info->lInsure = pUserScore->lInsure;
-    info->dwWinCount = pUserScore->dwWinCount;
-    info->dwLostCount = pUserScore->dwLostCount;
-    info->dwDrawCount = pUserScore->dwDrawCount;
-    info->dwFleeCount = pUserScore->dwFleeCount;
-    info->dwExperience = pUserScore->dwExperience;
+    copyScoreFields(*info, last);
+    copyScoreFields(*pUserScore, *info);
     if (m_pIUserManagerSink != nullptr) {
         m_pIUserManagerSink->OnUserItemUpdate(item, last);
     }
